The save dialog tests read the dialog in two ways. The fixture's Answer notes the selected file, while the test for the initial folder carries its own copy of the same runner mechanism to note the folder and the name field, with its own lists and capture rules. The setup test also collects button texts inline among its expectations. Please have the tests share one way of answering a dialog and noting what it offers, so that each test body states mostly its steps and expectations. Every present check must stay as strict as it is.

The fixture already has Answer, which installs a runner on Save, notes dialog.selectedFiles().value(0) in offered and returns the given answer. The test OpensInTheInitialFolderUntilANameIsChosen does not use it. It defines a local lambda, also called answer, which installs a runner, notes two other things and returns the chosen value. Apart from what they note, the two are the same piece of code, and their names differ only in the case of the first letter.

The cause is that Answer keeps a single QString per dialog. A test that wants the folder or the text of the name field gets nothing from it, so it has to bring its own runner. With the runner come two local vectors and a second comment on why one value is copied and the others are captured by reference. The next test that asks about a folder would probably copy all of this again.

I want one record per dialog that holds all three values: the selected file, the canonical folder and the text of the name field. A small struct, Offer, fits this, and a free function, ReadOffer, fills it from a const QFileDialog&. Answer then only stores the result and returns its answer. The vector keeps its name, offered, and changes its element type from QString to Offer.

An obvious alternative is to move the two local vectors, folders and names, into the fixture beside offered. That removes the lambda too, but leaves three parallel vectors in which index 2 of one belongs to index 2 of another by convention only. Another is to let Answer take a callback that does the noting, but then the reading code stays in the tests, which is the very part I want out of them. The struct keeps what belongs to one dialog together.

Reading more than a test needs does no harm here. The calls involved are selectedFiles, directory and findChild, all const on the dialog, and none of them changes what the dialog shows. KeepsTheChosenNameAndOffersItNextTime will record a folder and a name that it never looks at. If the line edit called fileNameEdit is not found, the name becomes "?" as it does today, so the initial-folder test still fails visibly in that case and does not dereference a null pointer.

The lifetime rules stay as they are. The runner is called after Answer has returned, so the answer must still be captured by value, and the comment on that remains. The fixture object outlives each call of Execute within a test, so capturing this is safe for offered. The value(0) call and its comment move into ReadOffer together, because the reason for avoiding indexing is unchanged.

The comment above Answer needs correcting as well. It says that Answer answers the next dialog, but the runner stays in place, and the initial-folder test relies on this: its third Execute runs without a new answer and chooses kurz.csv again. Since that test will now go through Answer, the comment should say that the answer holds for each dialog until Answer is called again. I keep the third call without a new answer, because it also exercises the runner staying in place.

The expectations of that test change shape but not strictness. Today folders is compared with listFolder, listFolder, otherFolder, and names with an empty string, an empty string and kurz.csv. Comparing whole vectors also checks that there are exactly three entries. With Offer I first assert that offered has 3 entries, and then compare the folder and the name of entries 0, 1 and 2. That is the same length and the same six values, so nothing that fails today can pass afterwards.

Take a dialog that wrongly opens in the list's folder on the third call. At present folders holds listFolder three times, and the comparison fails on the vector as a whole. Under the new lines only the check of offered[2].folder against otherFolder fails, directly below the comment that explains why the chosen folder wins over SetInitialDir. When the program behaves correctly, offered[2] holds otherFolder and kurz.csv, and both checks pass.

Now take a run in which Execute skips the runner once, so that only two entries exist. Today the vectors have different lengths and the comparisons fail. With indexed access, reading offered[2] would be out of range, so the size check has to be an ASSERT_EQ that ends the test there. The second test already guards its own access in the same way, and its last check becomes offered[1].file against chosen, the same value as before.

The setup test keeps its own runner, because it makes expectations about the dialog itself and does not record offers for later. Its loop over the QPushButton children is still dialog-reading code in the middle of a list of expectations. I move it into a function, ButtonTexts, which removes the '&' characters and sorts the texts as the loop does now. The expectation then compares that result with Abbrechen and Speichern directly.

No new case is needed, since the behaviour under test is the same and TSaveDialog is not touched. What has to hold is that the three tests still pin the same facts: the two button texts, the chosen file offered again after a choice, and the folder and name of each of the three dialogs. The helpers belong in the unnamed namespace ahead of the fixture, where they stay private to these tests and use only Qt classes that the tests already work with.

@@ -22,24 +22,50 @@
 namespace listtrim {
 namespace {
 
+// What a dialog offers when the runner receives it.
+struct Offer {
+  QString file;    // the selected file with its folder
+  QString folder;  // the canonical path of the folder it opens in
+  QString name;    // the text of the name field, "?" if there is no such field
+};
+
+Offer ReadOffer(const QFileDialog& dialog) {
+  Offer offer;
+  // value(0) yields an empty string when the dialog has nothing selected, where indexing would be
+  // out of range.
+  offer.file = dialog.selectedFiles().value(0);
+  offer.folder = dialog.directory().canonicalPath();
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  offer.name = name ? name->text() : QStringLiteral("?");
+  return offer;
+}
+
+// The texts of the dialog's push buttons, sorted and without the '&' of their shortcuts.
+QStringList ButtonTexts(const QFileDialog& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    texts << QString(button->text()).remove(u'&');
+  }
+  texts.sort();
+  return texts;
+}
+
 class SaveDialogTest : public testing::Test {
  protected:
   SaveDialogTest() { Save.SetFilter(QStringLiteral("csv-Dateien|*.csv")); }
 
-  // Answers the next dialog with `answer`, noting what it offered first.
+  // Answers each dialog with `answer` until the next call, noting what the dialog offered first.
   void Answer(const std::optional<QString>& answer) {
     // `answer` is captured by value because the runner is called after Answer has returned.
     Save.SetRunner([this, answer](QFileDialog& dialog) {
-      // value(0) yields an empty string when the dialog has nothing selected, where indexing would
-      // be out of range.
-      offered.push_back(dialog.selectedFiles().value(0));
+      offered.push_back(ReadOffer(dialog));
       return answer;
     });
   }
 
   QWidget owner;
   TSaveDialog Save{&owner};
-  std::vector<QString> offered;
+  std::vector<Offer> offered;  // one entry for each dialog that Answer has answered
 };
 
 TEST_F(SaveDialogTest, IsQtsGermanSaveDialogWithTheCsvFilter) {
@@ -53,12 +79,8 @@
     EXPECT_EQ(dialog.defaultSuffix(), QString());
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("csv-Dateien (*.csv)")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Speichern unter"));
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      buttons << QString(button->text()).remove(u'&');
-    }
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern")}));
+    EXPECT_EQ(ButtonTexts(dialog),
+              (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern")}));
     return std::nullopt;
   });
   Save.Execute();
@@ -79,39 +101,33 @@
 
   // Stops the test here if a runner was not called, since the next line reads the second entry.
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1], chosen);
+  EXPECT_EQ(offered[1].file, chosen);
 }
 
 TEST_F(SaveDialogTest, OpensInTheInitialFolderUntilANameIsChosen) {
   const QTemporaryDir list;
   const QTemporaryDir other;
   Save.SetInitialDir(list.path());
-  std::vector<QString> folders;
-  std::vector<QString> names;
-  auto answer = [&](const std::optional<QString>& chosen) {
-    // The lists are captured by reference so they fill up across calls; `chosen` is copied, as the
-    // parameter is gone by the time the dialog runs.
-    Save.SetRunner([&, chosen](QFileDialog& dialog) {
-      folders.push_back(dialog.directory().canonicalPath());
-      const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      names.push_back(name ? name->text() : QStringLiteral("?"));
-      return chosen;
-    });
-  };
-  answer(std::nullopt);  // cancelled: still the first time
+  Answer(std::nullopt);  // cancelled: still the first time
   EXPECT_FALSE(Save.Execute());
-  answer(other.filePath(QStringLiteral("kurz.csv")));
+  Answer(other.filePath(QStringLiteral("kurz.csv")));
   EXPECT_TRUE(Save.Execute());
   Save.SetInitialDir(list.path());  // a new list does not move a chosen folder
   // No new answer is set: the same runner chooses kurz.csv once more.
   EXPECT_TRUE(Save.Execute());
   const QString listFolder = QDir(list.path()).canonicalPath();
   const QString otherFolder = QDir(other.path()).canonicalPath();
-  // The second dialog still opens in the list's folder because the first was cancelled. The third
-  // opens where the second one's choice lies, although SetInitialDir was called in between.
-  EXPECT_EQ(folders, (std::vector<QString>{listFolder, listFolder, otherFolder}));
-  // A name is offered only in the third dialog, after the first choice, and without its folder.
-  EXPECT_EQ(names, (std::vector<QString>{QString(), QString(), QStringLiteral("kurz.csv")}));
+  // Stops the test here if a runner was not called, since the next lines read all three entries.
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].folder, listFolder);
+  EXPECT_EQ(offered[0].name, QString());
+  // The second dialog still opens in the list's folder because the first was cancelled.
+  EXPECT_EQ(offered[1].folder, listFolder);
+  EXPECT_EQ(offered[1].name, QString());
+  // The third opens where the second one's choice lies, although SetInitialDir was called in
+  // between, and offers the chosen name without its folder.
+  EXPECT_EQ(offered[2].folder, otherFolder);
+  EXPECT_EQ(offered[2].name, QStringLiteral("kurz.csv"));
 }
 
 }  // namespace
